The sign-in window tests read the QR code back from the popup's draw list too leniently. A black square that is shifted by a pixel, has the wrong size, or is drawn twice still counts as a correct module, and a blank white square counts as a code. When a square lies outside the code, the wait fails with only the caption, which hides the cause. We want misdrawn squares refused, with the reason and position in the failure message, and we want that reading covered by a case of its own. The code shown while the phone's confirmation is pending should also be checked.

The sign-in tests depend on `ReadDrawnCode`, which turns the popup's vertices back into a module matrix. Its comment promises one opaque white square followed by one opaque black square per dark module. The loop over the black rectangles is more lenient than that: it takes the top left vertex, divides its distance from `origin` by the module size, truncates the result to `int`, subtracts the four modules of the quiet zone, and sets that module to 1. Nothing looks at how large the rectangle is or where exactly inside the module it starts.

The truncation is what hides errors. Suppose the white square starts at (10, 20) with 4 pixels a module, and a black square starts at (39, 48). The horizontal distance is 29, 29 / 4 is 7.25, truncation gives 7, and the column is 3; the row is also 3. The present lines mark that module dark and `found` stays true, although the correct position is (38, 48). A 3 pixel square at (38, 48) is accepted in the same way, and so is a second square over a module that is already dark. A scanner might cope with one such flaw, but the test's claim about the drawing would be false.

Two neighbouring weaknesses have the same source. If the white square is present but no black one follows, `found` is still true with an all-light matrix, so a caller that ignores the returned modules is satisfied by a blank square. In the opposite case, a black square at (10, 20) gives column -4 and row -4. The reader then clears `found` without saying why, and `WaitForCode` keeps trying until its 20 seconds are over and reports only that there was no code with the caption.

I therefore let `DrawnCode` carry a `problem` text beside `found`. It stays empty when there is no white square at all, and it is filled when a white square is there but its contents are not a proper code. This keeps two situations apart that a bare false merges: nothing drawn, and something drawn wrongly. Asserting inside the reader would be the obvious alternative, but `WaitForCode` reads many frames and must be free to try again after a bad one, so the reader should return its finding and leave the verdict to the caller.

The rules for one square go into a helper, `ModuleProblem`, which receives the column and row that the loop already computes. It checks the bounds first, because the later lookup in `modules` needs a valid index. After that it compares the start with the module grid, then the width and height with the module size, and last it checks whether the module was already set. The reader puts the column and row in front of the reason, so the position appears in the message.

For positions and sizes I compare within a hundredth of a pixel instead of exactly. The popup's contents may start at a fractional coordinate, probably depending on text height, and then the sum and the difference of two floats need not agree to the last bit. A hundredth is far below a pixel, so the one-pixel errors in the examples are still caught. This needs `std::abs` for floats, and hence `<cmath>`.

With the new rules, the square at (39, 48) yields "black square at column 3, row 3: off the module grid", and the 3 pixel square at (38, 48) yields the same position with "not one module in size". A second square at (34, 48) is reported as drawn twice at column 2, row 3. The correct 4 pixel square at (38, 48) is still accepted and marks the same module as before. The blank square is refused with a text of its own.

Making `found` stricter has a side effect that I have to balance. The test of the failed poll expects `found` to be false once the retry button is offered. With stricter rules, a leftover code that is merely misdrawn would also give false, and the check would become weaker than it is today. I add an expectation that `problem` is empty there, so the test requires that no white square of a code is left in the popup.

`WaitForCode` keeps the problem of the latest frame that showed the caption and adds it to the failure message when there is one. A frame without the caption leaves the remembered text alone. The waiting time and the successful return do not change, and a frame with a blank white square now only means another attempt instead of an early success.

The wait for the caption that asks for confirmation currently discards what it read. At that point the same sign-in is still running, and the scripted service hands out a new address only when a new code is requested, so the popup should draw the same matrix as before the scan. I keep the result and compare its modules with those of the first code. That the popup draws the full code in this state follows from the reader's contract and is probably how the popup works, but this is the one expectation to confirm against the running addon.

The reader also deserves a case of its own, because a working addon never exercises the refusals. For that, the vertices have to come from somewhere other than a window, so `ReadDrawnCode` takes the vertex buffer directly and its two callers pass `DrawList->VtxBuffer`. The case builds a white square and black squares by hand in the corner order that `IsRect` expects. It needs neither a host nor the scripted server, so it can run outside the sandbox.

That case should pin down both sides: two correct squares are accepted with exactly two dark modules and 4 pixels a module, and each refusal gives its exact text, including the column and row where there is one. Checking the texts matters because all the refusals set `found` to false, and a test that looked only at the flag could pass for the wrong reason. The comparisons with the encoded scan address stay in place and now rest on a reader that verifies the geometry as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,7 @@
 // dark module, read back from the popup's draw list.
 struct DrawnCode {
   bool found = false;
+  std::string problem;  // why the white square holds no code; empty without a white square
   int modulePixels = 0;
   std::vector<std::uint8_t> modules = std::vector<std::uint8_t>(kQrSize * kQrSize, 0);
 };
@@ -46,9 +48,23 @@
   return v[0].pos.y == v[1].pos.y && v[1].pos.x == v[2].pos.x && v[2].pos.y == v[3].pos.y && v[3].pos.x == v[0].pos.x;
 }
 
-DrawnCode ReadDrawnCode(ImGuiWindow* window) {
+// Equal but for float rounding, in pixels.
+bool Near(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// What keeps the black rectangle `v` from being the module at `column`, `row` of the code whose
+// white square starts at `origin`; empty when it is that module, drawn for the first time.
+std::string ModuleProblem(const DrawnCode& code, ImVec2 origin, const ImDrawVert* v, int column, int row) {
+  const float s = static_cast<float>(code.modulePixels);
+  if (column < 0 || row < 0 || column >= kQrSize || row >= kQrSize) return "outside the modules";
+  if (!Near(v[0].pos.x, origin.x + (column + 4) * s) || !Near(v[0].pos.y, origin.y + (row + 4) * s))
+    return "off the module grid";
+  if (!Near(v[2].pos.x - v[0].pos.x, s) || !Near(v[2].pos.y - v[0].pos.y, s)) return "not one module in size";
+  if (code.modules[row * kQrSize + column] != 0) return "drawn twice";
+  return "";
+}
+
+DrawnCode ReadDrawnCode(const ImVector<ImDrawVert>& vertices) {
   DrawnCode code;
-  const ImVector<ImDrawVert>& vertices = window->DrawList->VtxBuffer;
   int i = 0;
   ImVec2 origin;
   for (; i + 4 <= vertices.Size; ++i) {
@@ -67,14 +83,58 @@
     if (!IsRect(&vertices[i], IM_COL32_BLACK)) continue;
     const int column = static_cast<int>((vertices[i].pos.x - origin.x) / s) - 4;
     const int row = static_cast<int>((vertices[i].pos.y - origin.y) / s) - 4;
-    if (column < 0 || row < 0 || column >= kQrSize || row >= kQrSize) {
+    const std::string problem = ModuleProblem(code, origin, &vertices[i], column, row);
+    if (!problem.empty()) {
       code.found = false;
+      code.problem =
+          "black square at column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + problem;
       return code;
     }
     code.modules[row * kQrSize + column] = 1;
     i += 3;
   }
+  if (std::count(code.modules.begin(), code.modules.end(), 1) == 0) {
+    code.found = false;
+    code.problem = "white square without black ones";
+  }
   return code;
+}
+
+// A filled square as a draw list holds it: four corners, clockwise from the top left.
+void PushSquare(ImVector<ImDrawVert>& vertices, ImVec2 at, float side, ImU32 colour) {
+  for (const ImVec2& corner : {ImVec2(0.0f, 0.0f), ImVec2(side, 0.0f), ImVec2(side, side), ImVec2(0.0f, side)})
+    vertices.push_back({ImVec2(at.x + corner.x, at.y + corner.y), ImVec2(), colour});
+}
+
+// What is read from a white square at (10, 20) with 4 pixels a module, the module at column 2,
+// row 3, and one more black square.
+DrawnCode ReadWithSquare(ImVec2 at, float side) {
+  ImVector<ImDrawVert> vertices;
+  PushSquare(vertices, ImVec2(10.0f, 20.0f), 260.0f, IM_COL32_WHITE);
+  PushSquare(vertices, ImVec2(34.0f, 48.0f), 4.0f, IM_COL32_BLACK);
+  PushSquare(vertices, at, side, IM_COL32_BLACK);
+  return ReadDrawnCode(vertices);
+}
+
+TEST(DrawnCodeTest, AMisdrawnSquareIsRefusedWithItsPlaceAndReason) {
+  const DrawnCode good = ReadWithSquare(ImVec2(38.0f, 48.0f), 4.0f);
+  EXPECT_TRUE(good.found) << good.problem;
+  EXPECT_EQ(good.modulePixels, 4);
+  EXPECT_EQ(std::count(good.modules.begin(), good.modules.end(), 1), 2);
+
+  const DrawnCode shifted = ReadWithSquare(ImVec2(39.0f, 48.0f), 4.0f);
+  EXPECT_FALSE(shifted.found);
+  EXPECT_EQ(shifted.problem, "black square at column 3, row 3: off the module grid");
+  EXPECT_EQ(ReadWithSquare(ImVec2(38.0f, 48.0f), 3.0f).problem,
+            "black square at column 3, row 3: not one module in size");
+  EXPECT_EQ(ReadWithSquare(ImVec2(34.0f, 48.0f), 4.0f).problem, "black square at column 2, row 3: drawn twice");
+  EXPECT_EQ(ReadWithSquare(ImVec2(10.0f, 20.0f), 4.0f).problem,
+            "black square at column -4, row -4: outside the modules");
+
+  ImVector<ImDrawVert> blank;
+  PushSquare(blank, ImVec2(10.0f, 20.0f), 260.0f, IM_COL32_WHITE);
+  EXPECT_FALSE(ReadDrawnCode(blank).found);
+  EXPECT_EQ(ReadDrawnCode(blank).problem, "white square without black ones");
 }
 
 std::vector<std::uint8_t> Encoded(const std::string& url) {
@@ -180,16 +240,18 @@
   // Frames until the popup shows a code (at most 20 s).
   DrawnCode WaitForCode(const std::string& caption) {
     const auto end = Clock::now() + 20s;
+    std::string problem;  // of the last frame with the caption
     while (Clock::now() < end) {
       const FrameText frame = RunFrame(Host());
       ImGuiWindow* popup = OpenPopup(Host());
       if (popup != nullptr && frame.Has(caption)) {
-        DrawnCode code = ReadDrawnCode(popup);
+        DrawnCode code = ReadDrawnCode(popup->DrawList->VtxBuffer);
         if (code.found) return code;
+        problem = code.problem;
       }
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "no code with the caption " << caption;
+    ADD_FAILURE() << "no code with the caption " << caption << (problem.empty() ? "" : "\nmisdrawn: ") << problem;
     return {};
   }
 
@@ -208,7 +270,8 @@
   EXPECT_EQ(code.modules, Encoded(passport_.ScanUrls()[0]));
   EXPECT_EQ(code.modulePixels, 4);  // the popup is 300 wide: 4 pixels a module fit
 
-  WaitForCode("已扫码，请在哔哩哔哩 App 中确认。");
+  const DrawnCode scanned = WaitForCode("已扫码，请在哔哩哔哩 App 中确认。");
+  EXPECT_EQ(scanned.modules, code.modules) << "the code changed after the scan";
   FrameText frame = WaitFor("退出 B 站登录");
   EXPECT_TRUE(frame.Has(kScriptedUserName)) << frame.text;
   EXPECT_TRUE(frame.Has("UID 4242"));
@@ -262,7 +325,9 @@
   WaitForCode("请用哔哩哔哩 App 扫码。");
   FrameText frame = WaitFor("暂时无法登录，请重试。");
   EXPECT_TRUE(frame.Has("扫码登录 B 站")) << frame.text;
-  EXPECT_FALSE(ReadDrawnCode(OpenPopup(Host())).found);
+  const DrawnCode left = ReadDrawnCode(OpenPopup(Host())->DrawList->VtxBuffer);
+  EXPECT_FALSE(left.found);
+  EXPECT_EQ(left.problem, "") << "a misdrawn code is left in the popup";
   EXPECT_TRUE(HasLogLine(Host().logs, "bilibili operation=login-poll stage=api-code code=12345"));
 
   ClickPopupButton("扫码登录 B 站");
